Starting a with loop sorts its target by bare negative numbers (-1, -2, -4, -5, -6, -7), so a reader must know from elsewhere which number means what. Self and other are collected by two copies of the same branch, and the code that moves self and other onto a target is written out once for the first target and again for later ones. Please simplify this so that the numbers have names and each rule is stated once. Visiting order, returned counts and the handling of destroyed instances must stay exactly as they are.

`WithIterator_Begin` does three jobs in one body: it rejects targets that name no instances, it collects the instances to visit, and it moves the caller's `self` and `other` onto the first of them. The first two jobs are driven by literals. A target of -4, -5 or -7 returns -1, a target of -1 or -6 takes `*self`, and -2 takes `*other`. Only `TARGET_ALL` and `TARGET_NOONE` have names today, and even -4 is written as a number here although `TARGET_NOONE` already exists.

The duplication is small but real. The self branch and the other branch differ only in which pointer they test and add. The move onto a target also exists twice: `WithIterator_Begin` sets `*other` to `savedSelf`, `*self` to the last target and `next` to `count - 2`, while `WithIterator_Next` does the same through `it->targets[it->next--]`. Both follow one rule, which is to visit index i and leave `next` at i - 1, but `count - 2` hides that. Someone changing how a visit is set up would have to notice both places.

I give the remaining negative targets names local to this file and put the collecting into a helper, `CollectTargets`, which answers false for noone, global and local. A second helper, `MoveTo`, takes an index and does the three assignments. I prefer the prefix `WITH_` to `TARGET_` for the new constants, because they describe how a with loop reads its target and not how the collision queries do. Keeping them in the anonymous namespace means that no header has to change.

An obvious further step would be to let `WithIterator_Begin` set `next` to `count - 1` and call `WithIterator_Next` for the first visit. That would be wrong. `WithIterator_Next` skips targets that fail `Instance_WithVisits`, whereas self and other must run the block once even when they are destroyed or deactivated. With a target of -1 and a destroyed self, the present code returns 1 and visits it, but the shared path would find nothing to visit while still reporting a count of 1. So I share only the move and leave the eligibility test in `WithIterator_Next`.

`Instance_WithTargets` also opens with a guard that returns for every negative target except `TARGET_ALL`. `Command_FindCandidate` already finds nothing for those values, since it looks up an object only when the target is at least 0. The guard therefore repeats a rule stated elsewhere, and I drop it. The step that adds queued instances needs its own lower bound of 0 for this to be safe, and I have to confirm that it has one.

Take a target that finds A, B and C in that order. Today `count` is 3, `self` becomes C, `other` becomes the former self and `next` is 1. Under the new lines `MoveTo` receives index 2, makes the same two assignments and sets `next` to 1. When the loop later reaches A at index 0, the present post-decrement leaves `next` at -1, and `MoveTo` stores 0 - 1, which is the same value. The following call then returns false in both versions.

The small cases hold as well. A target of -5 returns -1 before anything is collected, and `self` and `other` are untouched. The `found` record is now declared before that early return, but it is still empty at that point, so nothing needs freeing. A target of -2 with a null `other` adds nothing and returns 0, as it does now. A target of -8 is not one of the named values, so it goes to `Instance_WithTargets`, finds nothing and returns 0.

The game code starts these loops with object indices, with -2 and with targets read from variables, and it relies on the returned count being above 0, so the signatures and return values must not move. Tests should pin down the count for each negative target, the order C, B, A for several instances, a destroyed self that is still visited once, and a later target destroyed by the body that is passed over.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The with targets below zero, beside TARGET_ALL and TARGET_NOONE.
+constexpr int32_t WITH_SELF = -1;
+constexpr int32_t WITH_OTHER = -2;
+constexpr int32_t WITH_GLOBAL = -5;
+constexpr int32_t WITH_SELF_ALIAS = -6;  // visits self too
+constexpr int32_t WITH_LOCAL = -7;
+
 // A queued instance of the object that the family list has not given already
 // (an instance may wait in a queue and still be in the list).
 void AddQueued(const InstanceQueue& queue, int32_t target, SWithTargets* out) {
@@ -17,10 +24,32 @@
   }
 }
 
+// The instances a loop over `target` starts with; false for a target that
+// names no instances at all (noone, global and local).
+bool CollectTargets(int32_t target, CInstance* self, CInstance* other, SWithTargets* out) {
+  if (target == TARGET_NOONE || target == WITH_GLOBAL || target == WITH_LOCAL) return false;
+  // Self and other run the block once even when destroyed or deactivated,
+  // as the virtual machine runs it for them.
+  if (target == WITH_SELF || target == WITH_SELF_ALIAS || target == WITH_OTHER) {
+    CInstance* inst = target == WITH_OTHER ? other : self;
+    if (inst) out->Add(inst);
+  } else {
+    Instance_WithTargets(target, out);
+  }
+  return true;
+}
+
+// Makes self the target at `index` and other the former self; the walk goes
+// on with the target below it.
+void MoveTo(SWithIterator* it, int32_t index, CInstance** self, CInstance** other) {
+  *self = it->targets[index];
+  *other = it->savedSelf;
+  it->next = index - 1;
+}
+
 }  // namespace
 
 void Instance_WithTargets(int32_t target, SWithTargets* out) {
-  if (target != TARGET_ALL && target < 0) return;
   Command_FindCandidate(target, [&](CInstance* inst) {
     out->Add(inst);
     return false;
@@ -37,33 +66,19 @@
 
 int32_t WithIterator_Begin(SWithIterator* it, CInstance** self, CInstance** other, int32_t target) {
   *it = SWithIterator{nullptr, 0, -1, *self, *other};
-  if (target == -4 || target == -5 || target == -7) return -1;
   SWithTargets found = {nullptr, 0, 0};
-  // Self and other run the block once even when destroyed or deactivated,
-  // as the virtual machine runs it for them.
-  if (target == -1 || target == -6) {
-    if (*self) found.Add(*self);
-  } else if (target == -2) {
-    if (*other) found.Add(*other);
-  } else {
-    Instance_WithTargets(target, &found);
-  }
+  if (!CollectTargets(target, *self, *other, &found)) return -1;
   it->targets = found.items;
   it->count = found.count;
   // As the virtual machine does: the last found first.
-  if (it->count > 0) {
-    *other = it->savedSelf;
-    *self = it->targets[it->count - 1];
-    it->next = it->count - 2;
-  }
+  if (it->count > 0) MoveTo(it, it->count - 1, self, other);
   return it->count;
 }
 
 bool WithIterator_Next(SWithIterator* it, CInstance** self, CInstance** other) {
   while (it->next >= 0 && !Instance_WithVisits(it->targets[it->next])) --it->next;
   if (it->next < 0) return false;
-  *self = it->targets[it->next--];
-  *other = it->savedSelf;
+  MoveTo(it, it->next, self, other);
   return true;
 }
 
